In the compression window, the progress report of a purge step and that of the closing recap each work out the same display for themselves: the documents or blocks done on `P2`, the percentage in `lblpersen`, and whether the window is repainted now. The reasons for the minimum bar range, the rounding and the last repaint are written down only in the purge step, so a change to one report can easily miss the other. Keep these rules in one place that both reports use. What the user sees, and when it is repainted, must stay as it is.

Two lambdas named `lapor` feed the progress area, one in the purge step and one in the recap. Both set the maximum of `P2` to `std::max(1, ...)`, set its value, write the integer percentage into `lblpersen`, and call `segarkan()` when `waktunyaMelukis(jam)` says so or when the count done equals the total. Only the source of the two numbers differs: `k.dokumen` and `k.semuaDokumen` in the step, `selesai` and `semua` in the recap.

The duplication matters because each of these lines carries a rule that is not obvious. The maximum stays at 1 or more because a `QProgressBar` with a range of 0 to 0 shows a busy animation. The percentage needs a guard against dividing by zero. The last report has to be painted even inside the 40 ms window. The purge step explains all three in comments and the recap explains none, so someone who adjusts the recap has no hint that these expressions are deliberate.

I want one small class in the anonymous namespace, `PenunjukKemajuan`, that holds the bar, the percentage label and the timer. Its method `catat` takes the count done and the total, updates both widgets and returns whether this report is due for painting. Each lambda then passes its two numbers and calls `segarkan()` when the answer is true. The comments move to the code they explain and so cover both callers.

A private member function of the window would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function taking the bar, the label, the timer and two integers is possible as well, but every call would repeat three arguments that never change during a run. The timer belongs to one run, just like the local `jam` today, so an object that lives as long as the run is the natural owner. I leave `segarkan()` to the callers, because it is a private member of the window and the helper should not need to know the window.

The purge step also fills `P1` with the lines of the last block, using the same pair of calls with the same lower limit of 1. Here the maximum and the value are both `k.barisDihapus`, and there is no percentage. I therefore put the pair into its own function, `isiBar`, which `catat` uses for its bar and the step uses directly for `P1`. The maximum must be set before the value, because `QProgressBar` ignores a value outside its current range, and `isiBar` keeps that order.

Take a step that reports 3 of 8 documents. Today `P2` gets a maximum of 8 and a value of 3, and `lblpersen` reads "37%", since 300 / 8 is rounded down. With `catat(3, 8)` the maximum, the value and the text are the same. Because 3 is not 8, painting still depends on the timer alone: it is due if the timer has not started or if at least 40 ms have passed since it last did.

A report of 0 of 0 is the edge case. Today the maximum becomes 1, the value 0 and the text "0%", and since the two counts are equal the window is repainted whatever the timer says. `catat(0, 0)` gives exactly that: `isiBar` raises the maximum to 1, the conditional yields 0 without dividing, and the comparison returns true. The recap behaves the same way for an empty total.

The order inside the repaint condition deserves care. `waktunyaMelukis` restarts the timer when it returns true and leaves it alone when it returns false. A final report that arrives within 40 ms is therefore painted without restarting the timer. A step that goes through several tables could report a last document more than once, so folding the last-report test into the timer function would slightly shift later repaints. I keep `waktunyaMelukis` as it is and keep the call on the left of the `||`.

One order does change: in the purge step `P1` is now filled before `P2` and `lblpersen`, where today it is filled between them. All three are still set before `segarkan()` processes events, so the window shows a consistent state at that point. The helper object is a local of the function that runs the save and the lambda captures it by reference, just as `jam` is captured today, so its lifetime stays the same. Since `isiBar` relies on `std::max`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

Existing tests of the window should pass without changes, because the widgets keep their names and receive the same values. If a test is added, it should look at `P2` and `lblpersen` while a run is in progress, for both a purge step and the recap. It should pin down the rounding down of the percentage, and that the final report reaches the screen with `P2` at its maximum. The empty total of 0 is worth a case too, if the ledger functions can be made to report one, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ledger/windows/Optimasi3.h"
 
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QCheckBox>
@@ -108,6 +109,38 @@
     return true;
 }
 
+// The maximum is kept at 1 or more because a QProgressBar with a range of 0 to 0 shows a busy
+// animation instead of a value. It is set first, as the bar ignores a value outside its range.
+void isiBar(QProgressBar* bar, int nilai, int semua)
+{
+    bar->setMaximum(std::max(1, semua));
+    bar->setValue(nilai);
+}
+
+// How far one run (a purge step or the recap) has come, on a bar and as "n%". Made anew for each
+// run, so that the first report of each is painted at once.
+class PenunjukKemajuan {
+public:
+    PenunjukKemajuan(QProgressBar* bar, QLabel* persen) : bar_(bar), persen_(persen) {}
+
+    // Shows `selesai` of `semua`; true when the window is to be repainted for this report.
+    bool catat(int selesai, int semua)
+    {
+        isiBar(bar_, selesai, semua);
+        // Integer division rounds down: 3 of 8 show as 37%. Without a total the 0 is given
+        // directly, which avoids dividing by zero.
+        persen_->setText(QStringLiteral("%1%").arg(semua ? selesai * 100 / semua : 0));
+        // The last report is painted even within the 40 ms, so the display doesn't stop short of
+        // the end.
+        return waktunyaMelukis(jam_) || selesai == semua;
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* persen_;
+    QElapsedTimer jam_;
+};
+
 }  // namespace
 
 Optimasi3::Optimasi3(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk) : QWidget(induk), db_(db), sesi_(sesi)
@@ -307,7 +340,7 @@
     const auto langkah = static_cast<ledger::LangkahKompresi>(posisi + 1);
     int jumlah = 0;
     QStringList dilewati;
-    QElapsedTimer jam;
+    PenunjukKemajuan penunjuk(P2, lblpersen);
     const auto lapor = [&](const ledger::KemajuanHapus& k) {
         // The progress area appears with the first report, so a step that reports nothing doesn't
         // make it flash up.
@@ -316,18 +349,8 @@
         lbljudul->setText(k.judul);
         lblkunci->setText(k.kunci);
         lblbaris->setText(k.baris);
-        // The maximum is kept at 1 or more because a QProgressBar with a range of 0 to 0 shows a
-        // busy animation instead of a value.
-        P2->setMaximum(std::max(1, k.semuaDokumen));
-        P2->setValue(k.dokumen);
-        P1->setMaximum(std::max(1, k.barisDihapus));
-        P1->setValue(k.barisDihapus);
-        // Integer division rounds down: 3 of 8 documents show as 37%. Without documents the 0 is
-        // given directly, which avoids dividing by zero.
-        lblpersen->setText(QStringLiteral("%1%").arg(k.semuaDokumen ? k.dokumen * 100 / k.semuaDokumen : 0));
-        // The last document is painted even within the 40 ms, so the display doesn't stop short of
-        // the end.
-        if (waktunyaMelukis(jam) || k.dokumen == k.semuaDokumen)
+        isiBar(P1, k.barisDihapus, k.barisDihapus);
+        if (penunjuk.catat(k.dokumen, k.semuaDokumen))
             segarkan();
     };
     // Block by block, each in a save of its own: others keep saving while a large file is purged.
@@ -393,12 +416,9 @@
     }
     Frame3->setEnabled(false);
     tampilkanKemajuan(true);
-    QElapsedTimer jam;
+    PenunjukKemajuan penunjuk(P2, lblpersen);
     const auto lapor = [&](int selesai, int semua) {
-        P2->setMaximum(std::max(1, semua));
-        P2->setValue(selesai);
-        lblpersen->setText(QStringLiteral("%1%").arg(semua ? selesai * 100 / semua : 0));
-        if (waktunyaMelukis(jam) || selesai == semua)
+        if (penunjuk.catat(selesai, semua))
             segarkan();
     };
     // Piece by piece, each in a save of its own: others keep saving while a large journal is recapped.
